When a check in the application file tests fails, its message often does not identify the failing case. The content tests give the form kind as a bare number. The tests that run the writer over a list of handles leave the handle out of some messages and print it as raw bytes in others. The test that fails each step with each error labels a run by its report text, which AccessDenied and Other share, as do WriteProtected and Busy. Failures there should identify their case in readable form, and marked leftover text should be quoted. What is checked must stay the same.

These tests are mostly loops over tables of cases, so a failed check is only useful if its message identifies the case. In several loops it does not. The assertions themselves are sound, so this is purely about what a failure prints, and whatever passes today has to keep passing.

The clearest example is the loop that makes each step fail with each error. Its trace is built from `step.name` and `errorClass.message`. The table gives "Path/File access error" to both `FileError::AccessDenied` and `FileError::Other`, and "Permission denied" to both `WriteProtected` and `Busy`. If the rename step fails a check, the trace reads "rename fails with Path/File access error", and two different runs have that label. The comment above the table says that `AccessDenied` at the rename leads to the write in place while `Other` ends the program, so the trace hides exactly the distinction that matters.

I give `ErrorClass` a `name` next to its message and put both in the trace. The same failure then reads "rename fails with AccessDenied, Path/File access error" or "rename fails with Other, Path/File access error". The message stays in the trace because it is the text the console is expected to show when the program ends with a report. A function that maps every `FileError` to a name would also work, but only this table needs the names, and a column keeps each name beside the error it belongs to. The rows keep their order and their messages.

The form kinds have a similar problem. The size test and the leftover test stream `int(c.kind)`, so a wrong size for the Coder form is marked with a 3, and the reader has to count through the `FormKind` enumerators to learn which form that is. Three tests need this, so here a small helper pays off. `kindName` returns the enumerator's name from a switch without a default, which lets the compiler warn about a kind that is missing from it. A value outside the enum still gives text, with its number in it.

One alternative is to teach googletest to print `FormKind` itself through a `PrintTo` overload. That overload would have to live in the `forms` namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with another test source that does the same. A function local to this file avoids that risk, and its call is easy to follow.

In the size test I use `SCOPED_TRACE` instead of adding the name to each assertion. `splitLines` has an expectation of its own, for bytes after the last CR LF, and a message streamed at the caller's `EXPECT_EQ` never reaches it. A trace set before the content is built covers that inner check as well as the two visible ones. For the Coder row, which expects 668 bytes and 26 lines, each of these failures then carries "Coder".

The question-and-answer test has a further gap. `ASSERT_GE(lines.size(), c.line)` has no message at all, so content that is too short stops the test with two numbers and no case. The `EXPECT_EQ` after it gives the kind as a number and the line. I set a trace before `splitLines` runs, with the kind, whether the answer is an extra one, its index and the expected line. A Courier case with the first extra answer on line 16 gives "Courier, extra answer index 0, line 16". I print the index as the case holds it, counted from 0, so that it can be matched against the table directly. The guard still comes before the vector is indexed.

In the leftover test, a failed `content.find("LEFT")` prints an offset next to the value of `npos`. The offset says that marked text got into the file but not which text. I keep the position in `left` and, on failure, print up to 25 characters of the content from there through `testing::PrintToString`, which is enough for a marked question and its answer together. For the distro site form, a summary line that is wrongly written then shows up as "LEFT SUMMARY", with any line ending after it escaped. The `substr` call is part of the failure message, which googletest evaluates only when the check fails, so it never receives `npos` as its start.

The writer tests deal with handles that contain bytes a terminal does not show properly. Today the check on the directory's names streams `c.handle` raw, while the status check prints only the screen and the content check has no message. With the byte 0x82 followed by t as the handle, the raw form sends an invalid UTF-8 byte to the terminal, and a wrong content does not mention the handle. A trace built with `testing::PrintToString` gives `handle "\x82t"` for all three checks. An empty handle becomes a visible pair of quotes instead of nothing.

The test of refused names gets the same trace. A control byte such as 0x01 before an a is then spelled out as an escape. I use googletest's own printer because it already handles quotes, backslashes and a hex escape followed by a hex digit, which a hand-written loop could easily get wrong. The status check there now prints the screen, as the check of the report text already does.

That test also checks `dir.names().empty()`, which on failure only says that the value is false. Comparing `dir.names()` with an empty vector is the same condition, but googletest then prints the names it found. This shows whether the stray entry is a temporary file or the application under its final name, and those would point to different mistakes in the writer.

No new test case is needed, since the conditions are the same and the existing tests exercise each changed line except the last return of `kindName`. What a passing run cannot confirm is the wording. That is best checked by changing an expected value locally, for example the Coder size, and by breaking one row of the error table, then reading the trace. `SCOPED_TRACE` text appears only with a failure, so the output of a passing run does not grow.

@@ -37,6 +37,22 @@
 using testing_support::tablesWithHandle;
 using testing_support::writeFile;
 
+// A form kind by its name in FormKind, for the messages of failed checks. The switch has no
+// default, so that the compiler can warn when a kind is missing here.
+std::string kindName(FormKind kind) {
+  switch (kind) {
+    case FormKind::Artist:
+      return "Artist";
+    case FormKind::Courier:
+      return "Courier";
+    case FormKind::DistroSite:
+      return "DistroSite";
+    case FormKind::Coder:
+      return "Coder";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // At most two characters of the handle go before the fixed ending, so aBcdef gives AB-ZPH.APP and
 // an empty handle gives just -ZPH.APP. The bytes next to the letter ranges and the CP437 letters
 // must come through unchanged, which a capitalising that followed the locale would not promise.
@@ -113,9 +129,11 @@
       {FormKind::Coder, 668, 26},
   };
   for (const Case& c : cases) {
+    // A trace and not a message, so that the check inside splitLines names the kind too.
+    SCOPED_TRACE(kindName(c.kind));
     const std::string content = forms::applicationFileContent(c.kind, emptyTables(c.kind));
-    EXPECT_EQ(content.size(), c.bytes) << int(c.kind);
-    EXPECT_EQ(splitLines(content).size(), c.lines) << int(c.kind);
+    EXPECT_EQ(content.size(), c.bytes);
+    EXPECT_EQ(splitLines(content).size(), c.lines);
   }
 }
 
@@ -151,11 +169,14 @@
     } else {
       tables.answers[c.index] = c.answer;
     }
+    // Some kinds have more than one case, so the trace tells the answer and the line as well.
+    SCOPED_TRACE(kindName(c.kind) + (c.extra ? ", extra answer index " : ", answer index ") +
+                 std::to_string(c.index) + ", line " + std::to_string(c.line));
     const auto lines = splitLines(forms::applicationFileContent(c.kind, tables));
     // Stops the test before the next line would read past the end. The case counts lines from 1,
     // the vector from 0.
     ASSERT_GE(lines.size(), c.line);
-    EXPECT_EQ(lines[c.line - 1], c.expected) << int(c.kind) << " line " << c.line;
+    EXPECT_EQ(lines[c.line - 1], c.expected);
   }
   forms::FormTables tables = emptyTables(FormKind::Courier);
   tables.extraAnswers[1] = longAnswer;
@@ -185,9 +206,13 @@
     // The distro site form ends with a question and has no summary box, so a summary line in its
     // tables must not be written either.
     if (c.kind == FormKind::DistroSite) tables.summaryLines[0] = "LEFT SUMMARY";
+    SCOPED_TRACE(kindName(c.kind));
     const std::string content = forms::applicationFileContent(c.kind, tables);
-    EXPECT_EQ(content.find("LEFT"), std::string::npos) << int(c.kind);
-    EXPECT_EQ(splitLines(content).back(), c.lastLine) << int(c.kind);
+    // A marked question and its answer take 25 characters together, so the message shows which of
+    // the marked texts got through.
+    const std::size_t left = content.find("LEFT");
+    EXPECT_EQ(left, std::string::npos) << testing::PrintToString(content.substr(left, 25));
+    EXPECT_EQ(splitLines(content).back(), c.lastLine);
   }
 }
 
@@ -211,12 +236,14 @@
     const Outcome outcome = runWriter([&](console::Console& con) {
       forms::writeApplicationFile(con, FormKind::Artist, tables, hostFileSystem());
     });
+    // PrintToString puts the handle in quotes and escapes the bytes a terminal would not show.
+    SCOPED_TRACE("handle " + testing::PrintToString(c.handle));
     // A status of -1 means the writer came back and the program was not ended; a failure shows as
     // kExitFatal instead.
     EXPECT_EQ(outcome.status, -1) << outcome.screen;
     // The list must match exactly, so this also shows that no temporary file stays behind beside
     // the application.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{c.hostName}) << c.handle;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.hostName});
     EXPECT_EQ(readFile(dir.path() / testing_support::utf8Name(c.hostName)),
               forms::applicationFileContent(FormKind::Artist, tables));
   }
@@ -237,11 +264,12 @@
     const Outcome outcome = runWriter([&](console::Console& con) {
       forms::writeApplicationFile(con, FormKind::Coder, tables, hostFileSystem());
     });
-    EXPECT_EQ(outcome.status, console::kExitFatal) << handle;
+    SCOPED_TRACE("handle " + testing::PrintToString(handle));
+    EXPECT_EQ(outcome.status, console::kExitFatal) << outcome.screen;
     EXPECT_TRUE(reported(outcome, "Bad file name")) << outcome.screen;
     // The name must be refused before anything is created, so not even an empty or temporary file
-    // may be found.
-    EXPECT_TRUE(dir.names().empty()) << handle;
+    // may be found. Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
 }
 
@@ -414,24 +442,26 @@
   };
   struct ErrorClass {
     FileError error;
+    const char* name;  // as in FileError, for the trace
     std::string message;
   };
   // Some errors share a message: AccessDenied and Other both read "Path/File access error". They
   // still differ in effect, since AccessDenied at the rename leads to the write in place while
-  // Other ends the program, so each error is run by itself.
+  // Other ends the program, so each error is run by itself and the trace gives its name beside
+  // the message.
   const std::vector<ErrorClass> classes{
-      {FileError::NotFound, "Path not found"},
-      {FileError::AccessDenied, "Path/File access error"},
-      {FileError::NoSpace, "Disk full"},
-      {FileError::TooManyOpen, "Too many files"},
-      {FileError::WriteProtected, "Permission denied"},
-      {FileError::Busy, "Permission denied"},
-      {FileError::NotReady, "Disk not ready"},
-      {FileError::MediaError, "Disk-media error"},
-      {FileError::DeviceError, "Device I/O error"},
-      {FileError::DeviceUnavailable, "Device unavailable"},
-      {FileError::BadName, "Bad file name"},
-      {FileError::Other, "Path/File access error"},
+      {FileError::NotFound, "NotFound", "Path not found"},
+      {FileError::AccessDenied, "AccessDenied", "Path/File access error"},
+      {FileError::NoSpace, "NoSpace", "Disk full"},
+      {FileError::TooManyOpen, "TooManyOpen", "Too many files"},
+      {FileError::WriteProtected, "WriteProtected", "Permission denied"},
+      {FileError::Busy, "Busy", "Permission denied"},
+      {FileError::NotReady, "NotReady", "Disk not ready"},
+      {FileError::MediaError, "MediaError", "Disk-media error"},
+      {FileError::DeviceError, "DeviceError", "Device I/O error"},
+      {FileError::DeviceUnavailable, "DeviceUnavailable", "Device unavailable"},
+      {FileError::BadName, "BadName", "Bad file name"},
+      {FileError::Other, "Other", "Path/File access error"},
   };
   const std::string earlier = "earlier application\r\nof two lines\r\n";
   const forms::FormTables tables = tablesWithHandle(FormKind::Artist, "ab");
@@ -440,7 +470,8 @@
   // file written anew, so no run sees what another left.
   for (const Step& step : steps) {
     for (const ErrorClass& errorClass : classes) {
-      SCOPED_TRACE(std::string(step.name) + " fails with " + errorClass.message);
+      SCOPED_TRACE(std::string(step.name) + " fails with " + errorClass.name + ", " +
+                   errorClass.message);
       ScratchDirectory dir;
       writeFile(dir.path() / "AB-ZPH.APP", earlier);
       FaultyFileSystem faulty(step.call, step.occurrence, errorClass.error);
